The colour operations spell out the same rules several times. Which pixels a selection covers is worked out separately when a colour function runs, when a histogram is counted and when a fill is drawn. Applying channel tables to a bitmap is written twice, once for plain tables and once for histogram corrections. Each copy has to be kept in step by hand. Counting a palette bitmap also looks up a colour for each pixel, although it has at most 256 distinct indices. Please have each rule stand once and make that count cheaper, with the resulting pictures unchanged.

Three places in this file walk over pixels, and each has its own idea of how to honour a selection. `applyColorFunction` has one loop for the case without a selection and another that asks `local->contains(x, y)` for each pixel. `histogramsOf` has a single loop that skips a pixel when `local` is set and does not contain it. `fill` clips the region with `clippedTo`, takes its bounds and tests `insideLocal`. All three mean the same set of pixels, but a reader has to prove that three times.

The second repetition is how tables reach a bitmap. `applyTables` rewrites the palette of an indexed bitmap, or else promotes, calls `detail::applyChannelTables` and maps the transparent colour. `applyFromHistogram` does exactly the same after building its tables. If the rule for the transparent colour changes in one of them, the other silently falls behind, and then an inverted picture and an equalized one treat transparency differently.

The histogram count also does more work than it needs. For each pixel it decides again whether the bitmap is indexed, 16-bit or true colour, although that cannot change during the loop. For an indexed bitmap it then calls `detail::paletteColor` and increments three channel counters per pixel. A pixel there is one byte, so there are at most 256 different answers to look up.

I start with the walk. A template `forEachRun` calls its visitor with a row and a half-open column range `begin`..`end` for each stretch of neighbouring selected pixels. Without a region it reports each row as one run. With a region it intersects the region's bounds with the bitmap, returns if nothing is left, and splits each row by the mask.

I considered a visitor that takes one pixel at a time, which would be a little shorter. The three users want different things, though: `applyColorFunction` and `histogramsOf` want a byte pointer they can advance, while `fill` wants coordinates for `setPixel`. A run serves both, and it lets the histogram pick its depth once per run instead of once per pixel. It also leaves the innermost loops free of any selection test.

The mask test needs care with coordinates. `insideLocal` is relative to the region's own bounding rectangle and does no range check, so I must subtract `bounds.left` and `bounds.top` of the unclipped bounds, not those of the clipped area. Because x and y come from the intersection, both differences stay inside the mask. A region hanging over the left or top edge is the case that would expose a mistake here.

As an example, take a bitmap 6 pixels wide and a region whose bounds start at column 2 with width 5, with mask values 0, 1, 1, 0, 1 in some row. The selected columns are 3, 4 and 6, and column 6 lies beyond the bitmap. The present loops touch columns 3 and 4, because x stops before 6 or because the region is clipped first. With `forEachRun` the area ends at column 6, the row yields the single run 3 to 5 exclusive, and the same two pixels are touched.

For the tables I lift the shared body into `mapWithTables`, which takes the work bitmap, the local selection and the three tables. `applyFromHistogram` calls it after `build`, and `applyTable` calls it with the same table three times. `applyTables` then has no caller left, because only `applyTable` used it, so it goes away and the opening comment has to name `applyTable` instead.

The order inside `applyFromHistogram` must not move. The histogram is taken from the work bitmap before any promotion, and `mapWithTables` promotes only after the tables exist. A 16-bit bitmap is therefore still counted through `unpackRgb555`, and a palette bitmap is still counted by its palette colours. Merging the count into the shared function would tie plain tables to statistics they do not need, so I keep the two steps apart.

In `histogramsOf` I count palette indices first and translate them afterwards. `Histograms` gets a small `add` that enters a colour with a multiplicity, so the pixel total and the three channels cannot drift apart. An index past the palette's end still counts as black, because `detail::paletteColor` is still what translates it. Indices that never occur are added with count 0, which changes nothing.

Take a palette bitmap with the four pixels 1, 1, 3, 1, where entry 1 is (10, 20, 30) and entry 3 is (200, 20, 0). Today four lookups give red 10 three times and red 200 once, green 20 four times, blue 30 three times and blue 0 once, with `pixels` at 4. Under the new code `indexCount[1]` is 3 and `indexCount[3]` is 1, and two `add` calls with those counts give the same numbers.

The same trick would work for 16-bit pixels with a table of 65536 counters. I leave that out: on a small picture, clearing and scanning such a table costs more than unpacking the pixels. The 16-bit and true colour branches therefore add each pixel with count 1.

`fill` keeps its argument check, its promotion for a colour missing from the palette and its call to `fillValueFor` in the same order; only the walk is replaced. It passes the caller's region straight to `forEachRun`, so the clipped copy of the region is no longer needed. When the region misses the bitmap, the walk visits nothing, which is what the early return achieves now. `setPixel` still writes the value, so each depth keeps its own encoding.

The public signatures stay as they are, and the operation table, which picks these functions by name and passes a region pointer, needs no change. Tests should compare results rather than the helpers: a region with holes, one overhanging each edge and one wholly outside, run through `fill`, `saturation` and `histoEqualize`. A palette bitmap and its 24-bit copy should also come out with equal colours from `stretchIntensity`. I expect the existing tests to pass without change, since no formula is touched, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Colour operations: each builds a 256-entry table or a per-pixel function and hands it to
- * applyTables, applyColorFunction or applyFromHistogram, all of which go through applyInside so a
+ * applyTable, applyColorFunction or applyFromHistogram, all of which go through applyInside so a
  * selection confines the change. A palette bitmap reaches a runner unpromoted only when the whole
  * picture is affected, and then only its palette is rewritten. Histogram corrections first count
  * the very pixels they will change. fill is the exception: it writes pixels directly and may
- * promote a palette bitmap.
+ * promote a palette bitmap. The loops over pixels in this file take their rows and columns from
+ * forEachRun, so a selection means the same pixels to each of them.
  */
 #include "ops/point_ops.h"
 
@@ -31,6 +32,34 @@
 
 Rgb mapThroughTables(Rgb c, const Table& r, const Table& g, const Table& b) {
     return makeRgb(r[redOf(c)], g[greenOf(c)], b[blueOf(c)]);
+}
+
+// Calls visit(y, begin, end) for each run of neighbouring pixels begin..end-1 of row y that the
+// region covers, top to bottom and left to right; without a region every row is one run. The part
+// of a region beyond the bitmap is skipped.
+template <typename Visit>
+void forEachRun(const Bitmap& bitmap, const Region* region, Visit visit) {
+    if (!region) {
+        for (int y = 0; y < bitmap.height(); ++y) visit(y, 0, bitmap.width());
+        return;
+    }
+    const Rect& bounds = region->bounds();
+    const Rect area = bounds.intersected(Rect{0, 0, bitmap.width(), bitmap.height()});
+    if (area.empty()) return;
+    const int right = static_cast<int>(area.right());
+    for (int y = area.top; y < area.bottom(); ++y) {
+        // The mask is relative to the region's own corner, not to the clipped area's.
+        const auto inside = [&](int x) { return region->insideLocal(x - bounds.left, y - bounds.top); };
+        for (int x = area.left; x < right;) {
+            if (!inside(x)) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < right && inside(x)) ++x;
+            visit(y, begin, x);
+        }
+    }
 }
 
 // A true colour bitmap's transparent colour names the pixels that are see-through; when every
@@ -45,24 +74,26 @@
     work.setTransparentColor(map(work.transparentColor() & 0xFFFFFF));
 }
 
-// One table for all three channels. Palette bitmaps change their palette, true colour
-// bitmaps run the table over their bytes in one pass.
-void applyTables(Bitmap& bitmap, const Region* region, const Table& r, const Table& g, const Table& b) {
-    applyInside(bitmap, region, 0, [&](Bitmap& work, const Region* local) {
-        // applyInside promotes palette bitmaps when a selection confines it, so a palette bitmap
-        // arrives here only when every pixel is affected, and rewriting its palette is enough.
-        if (work.isIndexed()) {
-            for (Rgb& c : work.palette()) c = mapThroughTables(c, r, g, b);
-            return;
-        }
-        // Turns a whole-bitmap 16-bit run into 24-bit so the tables see one byte per channel.
-        detail::promoteToTrueColor(work);
-        detail::applyChannelTables(work, r.data(), g.data(), b.data(), local);
-        mapTransparentColor(work, local, [&](Rgb c) { return mapThroughTables(c, r, g, b); });
-    });
-}
-
-void applyTable(Bitmap& bitmap, const Region* region, const Table& t) { applyTables(bitmap, region, t, t, t); }
+// Sends the colours of a bitmap handed out by applyInside through one table per channel. Palette
+// bitmaps change their palette, true colour bitmaps run the tables over their bytes in one pass.
+void mapWithTables(Bitmap& work, const Region* local, const Table& r, const Table& g, const Table& b) {
+    // applyInside promotes palette bitmaps when a selection confines it, so a palette bitmap
+    // arrives here only when every pixel is affected, and rewriting its palette is enough.
+    if (work.isIndexed()) {
+        for (Rgb& c : work.palette()) c = mapThroughTables(c, r, g, b);
+        return;
+    }
+    // Turns a whole-bitmap 16-bit run into 24-bit so the tables see one byte per channel.
+    detail::promoteToTrueColor(work);
+    detail::applyChannelTables(work, r.data(), g.data(), b.data(), local);
+    mapTransparentColor(work, local, [&](Rgb c) { return mapThroughTables(c, r, g, b); });
+}
+
+// One table for all three channels.
+void applyTable(Bitmap& bitmap, const Region* region, const Table& t) {
+    applyInside(bitmap, region, 0,
+                [&](Bitmap& work, const Region* local) { mapWithTables(work, local, t, t, t); });
+}
 
 // The same, for a colour mapping that needs all three channels at once: `fn` rewrites the
 // R, G, B bytes it is handed in place.
@@ -88,15 +119,10 @@
             return makeRgb(p[0], p[1], p[2]);
         });
         const int bpp = work.bytesPerPixel();
-        for (int y = 0; y < work.height(); ++y) {
-            std::uint8_t* p = work.row(y);
-            if (!local) {
-                for (int x = 0; x < work.width(); ++x, p += bpp) fn(p);
-                continue;
-            }
-            for (int x = 0; x < work.width(); ++x, p += bpp)
-                if (local->contains(x, y)) fn(p);
-        }
+        forEachRun(work, local, [&](int y, int begin, int end) {
+            std::uint8_t* p = work.row(y) + static_cast<std::size_t>(begin) * bpp;
+            for (int x = begin; x < end; ++x, p += bpp) fn(p);
+        });
     });
 }
 
@@ -105,27 +131,36 @@
 struct Histograms {
     std::array<std::array<long long, 256>, 3> channel{};
     long long pixels = 0;
+
+    // Enters `count` pixels of the colour c.
+    void add(Rgb c, long long count) {
+        channel[0][redOf(c)] += count;
+        channel[1][greenOf(c)] += count;
+        channel[2][blueOf(c)] += count;
+        pixels += count;
+    }
 };
 
 Histograms histogramsOf(const Bitmap& bitmap, const Region* local) {
     Histograms h;
     const int bpp = bitmap.bytesPerPixel();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width(); ++x, p += bpp) {
-            if (local && !local->contains(x, y)) continue;
-            Rgb c;
+    // Palette bitmaps count their indices first, so each palette colour is looked up only once.
+    std::array<long long, 256> indexCount{};
+    forEachRun(bitmap, local, [&](int y, int begin, int end) {
+        const std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(begin) * bpp;
+        if (bitmap.isIndexed()) {
+            for (int x = begin; x < end; ++x, p += bpp) ++indexCount[p[0]];
+        } else if (bitmap.bits() == 16) {
             // A 16-bit pixel is read low byte first as a 555 colour, since a whole-bitmap run
             // reaches here before any promotion.
-            if (bitmap.isIndexed()) c = detail::paletteColor(bitmap.palette(), p[0]);
-            else if (bitmap.bits() == 16) c = unpackRgb555(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-            else c = makeRgb(p[0], p[1], p[2]);
-            ++h.channel[0][redOf(c)];
-            ++h.channel[1][greenOf(c)];
-            ++h.channel[2][blueOf(c)];
-            ++h.pixels;
-        }
-    }
+            for (int x = begin; x < end; ++x, p += bpp)
+                h.add(unpackRgb555(static_cast<std::uint16_t>(p[0] | (p[1] << 8))), 1);
+        } else {
+            for (int x = begin; x < end; ++x, p += bpp) h.add(makeRgb(p[0], p[1], p[2]), 1);
+        }
+    });
+    if (bitmap.isIndexed())
+        for (int i = 0; i < 256; ++i) h.add(detail::paletteColor(bitmap.palette(), i), indexCount[i]);
     return h;
 }
 
@@ -139,13 +174,7 @@
         const Histograms h = histogramsOf(work, local);
         std::array<Table, 3> t;
         build(h, t);
-        if (work.isIndexed()) {
-            for (Rgb& c : work.palette()) c = mapThroughTables(c, t[0], t[1], t[2]);
-            return;
-        }
-        detail::promoteToTrueColor(work);
-        detail::applyChannelTables(work, t[0].data(), t[1].data(), t[2].data(), local);
-        mapTransparentColor(work, local, [&](Rgb c) { return mapThroughTables(c, t[0], t[1], t[2]); });
+        mapWithTables(work, local, t[0], t[1], t[2]);
     });
 }
 
@@ -348,12 +377,9 @@
         if (std::find(pal.begin(), pal.end(), colour) == pal.end()) detail::promoteToTrueColor(bitmap);
     }
     const std::uint32_t value = detail::fillValueFor(bitmap, colour);
-    const Region clipped = region ? region->clippedTo(bitmap.width(), bitmap.height()) : Region();
-    if (region && clipped.empty()) return;
-    const Rect area = region ? clipped.bounds() : Rect{0, 0, bitmap.width(), bitmap.height()};
-    for (int y = area.top; y < area.bottom(); ++y)
-        for (int x = area.left; x < area.right(); ++x)
-            if (!region || clipped.insideLocal(x - area.left, y - area.top)) bitmap.setPixel(x, y, value);
+    forEachRun(bitmap, region, [&](int y, int begin, int end) {
+        for (int x = begin; x < end; ++x) bitmap.setPixel(x, y, value);
+    });
 }
 
 void posterize(Bitmap& bitmap, int levels, const Region* region) {
